HostFiles reports passing conditions as file failures. Only read and write survive a signal; open, close, seek, size, truncate, sync, stat, access, mkdir, remove, rename, setLastModified and chmod hand EINTR back, so Java code sees an I/O error for a file with nothing wrong. Read and write also fail with EAGAIN when the descriptor is in non-blocking mode, as an inherited standard stream can be, and write may do so after part of the data has gone out. These operations should carry on until they succeed or really fail. Other results should stay as they are.

The natives here tell their Java callers about failure with a negative errno, and the caller turns that into an exception. That only works if each errno describes the file. Two values do not. EINTR says that a signal arrived while the thread was in the kernel, and EAGAIN says that a non-blocking descriptor was not ready at that moment. Neither is something a Java program can act on, because the blocking stream API has no notion of either.

The present code knows about the first one in two places. HostFiles_read loops while errno is EINTR, and HostFiles_write continues its loop for the same reason. Every other native that returns -errno makes its system call once and returns failure() when a signal interrupts it. HostFiles_truncate, for instance, is a bare ftruncate64 followed by failure(), and HostFiles_open does the same with open.

Signals are not exotic in this process. The collector stops every other thread for a collection and keeps each stopped thread's registers, so it probably does that with a signal. Opening a FIFO can block for a long time and be interrupted, and on network or user-space file systems even stat, chmod or mkdir can come back with EINTR. If the handlers are installed with SA_RESTART, many calls resume by themselves, but that is not a promise for every call, and I do not want these natives to depend on it.

EAGAIN is handled nowhere. Non-blocking mode belongs to the open file description, not to the process, so another program sharing the terminal or pipe can switch it on for our standard input or output. HostFiles_read then returns -EAGAIN where it should wait for input. HostFiles_write is worse, because it may already have written part of the array, and its result does not say how much.

A concrete case makes that plain. Take a write of 70000 bytes to an empty pipe that holds 65536 bytes and is in non-blocking mode. Under the present loop the first write takes 65536 bytes, so len drops to 4464. The second write finds the pipe full and fails with EAGAIN, and the native returns -11 although most of the data is out. With the new loop the second attempt waits until the reader has made room, the remaining 4464 bytes follow, and the native returns 0.

For signals I want one small template, uninterrupted, that takes the system call as a lambda and repeats it while it answers -1 with errno EINTR. On top of it sits completed, which turns the result of a call that answers 0 on success into 0 or -errno. Several path natives also share the same opening, converting the path and returning -EINVAL when that raises, so completedOn does the conversion and the call together. Copying the loop from HostFiles_read into a dozen functions would also work, but the next native added would probably forget it again.

For readiness I add awaitReady, which polls one descriptor without a timeout, and transfer, which performs a single read or write and calls awaitReady when the error is EAGAIN. The obvious alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared with whoever set it, so clearing it could break the other program, and that program could set it again at any time. Waiting in poll leaves the descriptor as we found it.

The poll call needs the EINTR loop itself, since Linux does not restart poll after a handler whatever the handler's flags say. A hang-up or an error condition also wakes poll, and that is what I want: the next read or write then reports the end of the file or the real errno. If another process takes the bytes between poll and read, the read fails with EAGAIN once more and transfer simply waits again. An ordinary blocking descriptor never reaches poll, so it pays nothing for this.

Close must not be treated like the others. On Linux an interrupted close has already released the descriptor, so repeating it could close a file that another thread has just been given under the same number. HostFiles_close therefore calls close once and treats EINTR as success. Today it returns -4 in that situation, and the Java side would probably raise an exception for a file that is in fact closed.

Repeating mkdir, rename, unlink or an exclusive open has one wrinkle. If a file system carries out the operation and still answers EINTR, the second attempt reports EEXIST or ENOENT. I accept that, because today the caller gets a failure in that case anyway, while in the usual case, where nothing has happened yet, the operation now succeeds. An interrupted mkdir that returns -4 today makes the directory on the second attempt and returns 0.

Some details have to survive the rewrite. HostFiles_sync treats EINVAL as success, which now becomes a comparison with -EINVAL after completed has returned. HostFiles_remove tries rmdir only after unlink fails with EISDIR or EPERM, so it keeps the error of unlink in a variable and compares the negated values. HostFiles_stat returns before it fills info when the call fails, as it does now. A null path still raises and returns -EINVAL, because completedOn goes through pathOf.

The size and position natives return int64_t while the error is an int32_t. In HostFiles_size I convert st_size explicitly, so that both arms of the conditional widen to 64 bits and a large file keeps its size. HostFiles_seek keeps its final line; only the lseek64 call goes through uninterrupted, with the origin worked out beforehand to keep the lambda short. No signature changes, so the table that binds these natives is unaffected.

I leave the fflush(stdout) in HostFiles_write alone. It pushes out what stdio has buffered before the Java bytes, and how stdio copes with a full non-blocking descriptor is a matter for the C library, not for this loop. The opening comment of the file describes the error convention, so it should also say that an interruption and a descriptor that is not ready are not failures.

Tests should use a pipe made non-blocking with fcntl. One test writes more than the pipe holds while a second thread drains it slowly, then checks for a result of 0 and for every byte in order. Another starts HostFiles_read on an empty pipe, writes 8 bytes later, and expects 8, not -EAGAIN. For signals, a handler installed without SA_RESTART and a thread blocked in HostFiles_open on a FIFO show the retry, since the open must succeed once the other end appears. Plain checks that sync on a pipe gives 0, that remove deletes an empty directory and that a missing path still gives -ENOENT guard the behaviour that must not move.

@@ -1,9 +1,12 @@
 // The natives of cjvm/internal/HostFiles: the operating system's files under the class library's
 // streams and files (java.io, java.nio.file). Each works on a file descriptor or a path and
 // reports a failure as a negative errno (or null), never by throwing: the Java callers know which
-// exception their API raises for it, with errorText for its message.
+// exception their API raises for it, with errorText for its message. A signal that interrupts a
+// system call is no failure, nor is a descriptor in non-blocking mode that is not ready yet: the
+// call is made again.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -35,6 +38,53 @@
 
 int32_t failure() { return -errno; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Answers what the
+// call answered: -1, with errno set, when it failed for another reason.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that answers 0 when it succeeds; 0 or -errno.
+template <typename Call>
+int32_t completed(Call call) {
+  return uninterrupted(call) == 0 ? 0 : failure();
+}
+
+// The same for a call on one path, which it is given as the system's text; -EINVAL with the
+// exception pending when there is no path.
+template <typename Call>
+int32_t completedOn(Handle path, Call call) {
+  std::string p;
+  if (!pathOf(path, &p)) return -EINVAL;
+  return completed([&] { return call(p.c_str()); });
+}
+
+// Blocks until the descriptor is ready for the events (POLLIN or POLLOUT), or has an error or a
+// hang-up for the next read or write to report; 0 or -errno. No signal handler lets poll() resume
+// by itself, whatever its flags.
+int32_t awaitReady(int fd, short events) {
+  pollfd wanted = {fd, events, 0};
+  return uninterrupted([&] { return poll(&wanted, 1, -1); }) < 0 ? failure() : 0;
+}
+
+// Makes one read or write of the descriptor; the bytes moved or -errno. Whoever shares a
+// descriptor (a terminal, an inherited pipe) may have put it in non-blocking mode: the mode is
+// left alone, and the call waits here as it would have in the system.
+template <typename Call>
+int32_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = uninterrupted(call);
+    if (n >= 0) return int32_t(n);
+    if (errno != EAGAIN) return failure();
+    int32_t error = awaitReady(fd, events);
+    if (error != 0) return error;
+  }
+}
+
 }  // namespace
 
 uint8_t* byteRange(Handle b, int32_t off, int32_t len) {
@@ -59,7 +109,8 @@
   if (flags & OpenCreate) mode |= O_CREAT;
   if (flags & OpenTruncate) mode |= O_TRUNC;
   if (flags & OpenExclusive) mode |= O_CREAT | O_EXCL;
-  int fd = open(p.c_str(), mode | O_CLOEXEC | O_LARGEFILE, 0666);
+  // Opening a FIFO waits for its other end, and a signal may come meanwhile.
+  int fd = uninterrupted([&] { return open(p.c_str(), mode | O_CLOEXEC | O_LARGEFILE, 0666); });
   if (fd < 0) return failure();
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {   // open() lets a directory be read
@@ -69,15 +120,11 @@
   return fd;
 }
 
-// Bytes read (0 at the end of the file), or -errno.
+// Bytes read (0 at the end of the file), or -errno. Waits for input in non-blocking mode too.
 int32_t HostFiles_read(Handle, int32_t fd, Handle b, int32_t off, int32_t len) {
   uint8_t* p = byteRange(b, off, len);
   if (!p) return -EINVAL;
-  for (;;) {
-    ssize_t n = read(fd, p, size_t(len));
-    if (n >= 0) return int32_t(n);
-    if (errno != EINTR) return failure();
-  }
+  return transfer(fd, POLLIN, [&] { return read(fd, p, size_t(len)); });
 }
 
 // Writes every byte; 0 or -errno.
@@ -87,31 +134,40 @@
   // What the VM and the compiler have printed through stdio goes first, in whole lines.
   if (fd == STDOUT_FILENO) fflush(stdout);
   while (len > 0) {
-    ssize_t n = write(fd, p, size_t(len));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? failure() : -EIO;
+    int32_t n = transfer(fd, POLLOUT, [&] { return write(fd, p, size_t(len)); });
+    if (n <= 0) return n < 0 ? n : -EIO;
     p += n;
-    len -= int32_t(n);
+    len -= n;
   }
   return 0;
 }
 
-int32_t HostFiles_close(Handle, int32_t fd) { return close(fd) == 0 ? 0 : failure(); }
+// An interrupted close() has released the descriptor all the same. It is never made again: by then
+// the number may be that of a file another thread has opened.
+int32_t HostFiles_close(Handle, int32_t fd) { return close(fd) == 0 || errno == EINTR ? 0 : failure(); }
 
 // whence 0 from the start, 1 from the current position, 2 from the end; the new position or -errno.
 int64_t HostFiles_seek(Handle, int32_t fd, int64_t offset, int32_t whence) {
-  off64_t at = lseek64(fd, offset, whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END);
+  int origin = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
+  off64_t at = uninterrupted([&] { return lseek64(fd, offset, origin); });
   return at < 0 ? failure() : at;
 }
 
 int64_t HostFiles_size(Handle, int32_t fd) {
   struct stat64 st;
-  return fstat64(fd, &st) == 0 ? st.st_size : failure();
-}
-
-int32_t HostFiles_truncate(Handle, int32_t fd, int64_t length) { return ftruncate64(fd, length) == 0 ? 0 : failure(); }
-
-int32_t HostFiles_sync(Handle, int32_t fd) { return fsync(fd) == 0 || errno == EINVAL ? 0 : failure(); }
+  int32_t error = completed([&] { return fstat64(fd, &st); });
+  return error == 0 ? int64_t(st.st_size) : error;
+}
+
+int32_t HostFiles_truncate(Handle, int32_t fd, int64_t length) {
+  return completed([&] { return ftruncate64(fd, length); });
+}
+
+// A descriptor that cannot be synced (a pipe, a terminal) answers EINVAL, which is no failure.
+int32_t HostFiles_sync(Handle, int32_t fd) {
+  int32_t error = completed([&] { return fsync(fd); });
+  return error == -EINVAL ? 0 : error;
+}
 
 // Bytes that can be read without blocking: what is left of a regular file, else what a pipe or
 // terminal holds.
@@ -136,7 +192,8 @@
     return -EINVAL;
   }
   struct stat64 st;
-  if ((followLinks ? stat64(p.c_str(), &st) : lstat64(p.c_str(), &st)) != 0) return failure();
+  int32_t error = completed([&] { return followLinks ? stat64(p.c_str(), &st) : lstat64(p.c_str(), &st); });
+  if (error != 0) return error;
   int64_t* out = static_cast<int64_t*>(info->body);
   out[0] = st.st_mode;
   out[1] = st.st_size;
@@ -146,9 +203,7 @@
 
 // mode: 4 read, 2 write, 1 execute, 0 existence; 0 or -errno.
 int32_t HostFiles_access(Handle, Handle path, int32_t mode) {
-  std::string p;
-  if (!pathOf(path, &p)) return -EINVAL;
-  return access(p.c_str(), mode) == 0 ? 0 : failure();
+  return completedOn(path, [&](const char* p) { return access(p, mode); });
 }
 
 // The names in a directory, without "." and ".."; null when it cannot be read.
@@ -166,39 +221,33 @@
 }
 
 int32_t HostFiles_mkdir(Handle, Handle path) {
-  std::string p;
-  if (!pathOf(path, &p)) return -EINVAL;
-  return mkdir(p.c_str(), 0777) == 0 ? 0 : failure();
+  return completedOn(path, [](const char* p) { return mkdir(p, 0777); });
 }
 
 // Removes a file, or an empty directory.
 int32_t HostFiles_remove(Handle, Handle path) {
   std::string p;
   if (!pathOf(path, &p)) return -EINVAL;
-  if (unlink(p.c_str()) == 0) return 0;
-  if (errno != EISDIR && errno != EPERM) return failure();
-  return rmdir(p.c_str()) == 0 ? 0 : failure();
+  int32_t error = completed([&] { return unlink(p.c_str()); });
+  if (error != -EISDIR && error != -EPERM) return error;   // removed, or no directory either
+  return completed([&] { return rmdir(p.c_str()); });
 }
 
 int32_t HostFiles_rename(Handle, Handle from, Handle to) {
   std::string a, b;
   if (!pathOf(from, &a) || !pathOf(to, &b)) return -EINVAL;
-  return rename(a.c_str(), b.c_str()) == 0 ? 0 : failure();
+  return completed([&] { return rename(a.c_str(), b.c_str()); });
 }
 
 int32_t HostFiles_setLastModified(Handle, Handle path, int64_t millis) {
-  std::string p;
-  if (!pathOf(path, &p)) return -EINVAL;
   timeval times[2];
   times[0].tv_sec = times[1].tv_sec = time_t(millis / 1000);
   times[0].tv_usec = times[1].tv_usec = suseconds_t(millis % 1000 * 1000);
-  return utimes(p.c_str(), times) == 0 ? 0 : failure();
+  return completedOn(path, [&](const char* p) { return utimes(p, times); });
 }
 
 int32_t HostFiles_chmod(Handle, Handle path, int32_t mode) {
-  std::string p;
-  if (!pathOf(path, &p)) return -EINVAL;
-  return chmod(p.c_str(), mode_t(mode)) == 0 ? 0 : failure();
+  return completedOn(path, [&](const char* p) { return chmod(p, mode_t(mode)); });
 }
 
 // The path with every symbolic link, "." and ".." resolved; null when it does not exist.
